The device-format tests check several rules with only one or two sample values, so a wrong reading could pass unnoticed. Extend them so that each signature byte matters and a signature too near the end of the image does not hide an earlier valid one. Cover computer information with more units than its count and with a surrogate pair, and file replies with both files present or both absent. Try all values of the computer information marker and the leading reply code, and near misses of every typed command. Existing checks stay, and the program's behaviour does not change.

These tests feed hand-built bytes to `firmwareSignatureFound`, `queryReplyText` and `typedCommand`, and their comments state general rules. One comment says that a marker other than 0x66 or 0x44 shows nothing, and another says that any other leading code shows nothing. The checks under those comments use far fewer values than the rules cover: marker 0x12 stands for all unknown markers, and 0x19 and 0x20 stand for all foreign codes. An implementation that accepted one extra marker or code by mistake would still pass.

The rules are already written down, so the work is to test them over their real range. I leave the existing checks as they are, because they read well as examples with exact bytes and exact text. The broader cases go into tests of their own beside them, apart from two computer information cases that fit the existing test.

For the firmware signature, the lines at the end of the current test show a copy with a lowercase first letter failing and an exact copy at 1800 passing. I also want to know that each position is compared. The new test places the signature at 1500 in a 3000-byte image, overwrites one of its bytes with 0x5A and expects a failure, once per byte. 0x5A is the letter Z, which does not occur in `kFirmwareSignature`, so every pass really damages the signature. Offset 1500 is well within the limit of 2000 for that size, so the position cannot be the reason for the failure.

The second signature case concerns position. The header says that the signature must start at an offset no greater than the length minus 1000. In a 5000-byte image the largest valid offset is 4000, so a copy at 4500 must be refused. When a second copy is then written at 200, the same image must be accepted. A search that looked at the last copy alone, and then compared its position with the limit, would wrongly refuse that image.

For computer information, the cut case carries a count of 0x09 with one whole unit and a stray byte, and it expects "\r\nP\r\n". A reader that ignored the count and decoded everything up to the end would produce the same text. The opposite situation separates the two readings: the bytes 0x26, 0x66, 0x01, 0x75, 0x35, 0x81, 0x11 have a count of one but hold two units. A reader that respects the count gives "\r\n电\r\n", while one that ignores it gives "\r\n电脑\r\n". No present check catches that difference, and the new one does.

The count is in UTF-16 code units, not in characters, and text from the basic plane cannot show the distinction. I therefore add a surrogate pair: a count of 0x02 followed by 0xD8 0x3D and 0xDE 0x00, which together form the single character 😀. If each unit were converted separately into a code point, the pair would not come out as expected. The expected text is a plain literal, in line with the other Chinese literals in these checks.

For the markers and the leading codes, I loop over all 256 values rather than add a few more samples. Each loop compares `has_value()` with whether the value belongs to the known set, so it also confirms that the known values still give a text. I take those sets from the constants in the protocol header: `kReplyYes` and `kReplyNone` for the markers, and `sub::kVersion`, `sub::kComputerInfo` and `sub::kFileIds` for the codes. The exact texts are already checked in the neighbouring cases, so the loops need not repeat them.

The payload of the code loop needs some care. If the reply were too short, a code could show nothing for that reason alone, and the loop would prove little. I use 0x66, 0x01, 0x00 and 'P' after the leading code. They read as one unit of computer information, as four version characters, or as file flags and IDs, so each of the three queries has enough data. Each failure message carries the value being tried, because a bare true or false from a loop of 256 passes would be hard to trace.

For the file identifiers, the missing combinations are both files present and both absent. The reply 0x31, 0x01, 0x0C, 0x01, 0x64 gives A012 and B100, which also shows that the digits are decimal and padded to three places. With both flags zero, the ID bytes 0x07 and 0xFF must not appear in the text. The existing short reply 0x31, 0x01 loses its VOD flag as well, so I add one that ends just after a set VOD flag. Since missing bytes read as zero, it must give B000. I do not add a reply that holds only 0x31, because the header allows nothing to be shown for a reply too short to read, and its result would have to be checked first.

The near misses of the typed commands are currently spread over different commands: "@版本" is shortened, "@LOGO" changes case and "x@logo" has a prefix. A loop over the four command texts gives each of them the same treatment: without its last character, without the "@", with an added suffix and with an added prefix. All four results must be `TypedCommand::None`. The loop first requires the unmodified text to be recognised, since a typing mistake in the list would otherwise make every near miss pass trivially. Empty text gets one separate check.

No new include is needed, because `transfer/device_format.h` already brings in the protocol constants through the transfer header. The comment at the top describes the cases as sitting on the boundaries, which would no longer be the whole picture, so it should also mention the full sweep of markers and leading codes. All expected values follow from the rules stated in the headers and in the existing checks, so I expect the program to satisfy them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure device-format functions from hand-built bytes, with no transfer: the firmware
  * signature check, the text shown for each query reply and the parsing of typed commands. The
- * cases sit on the boundaries: image size, signature position, short replies and exact text.
+ * cases sit on the boundaries: image size, signature position, short replies and exact text. The
+ * leading code of a reply and the computer information's marker are tried with all 256 values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     EXPECT_TRUE(firmwareSignatureFound(image));
 }
 
+// Overwriting any single byte of the signature, the first and the last included, spoils it.
+TEST(FirmwareSignature, EveryByteCounts) {
+    for (int i = 0; i < kFirmwareSignature.size(); ++i) {
+        QByteArray image = imageWithSignatureAt(3000, 1500);
+        image[1500 + i] = '\x5A';
+        EXPECT_FALSE(firmwareSignatureFound(image)) << "byte " << i;
+    }
+}
+
+// A copy too close to the end does not count, but it does not hide an earlier one either.
+TEST(FirmwareSignature, LateCopyDoesNotHideAnEarlierOne) {
+    QByteArray image = imageWithSignatureAt(5000, 4500);
+    EXPECT_FALSE(firmwareSignatureFound(image));
+    image.replace(200, kFirmwareSignature.size(), kFirmwareSignature);
+    EXPECT_TRUE(firmwareSignatureFound(image));
+}
+
 TEST(QueryReplies, VersionIsOneCharacterPerByte) {
     EXPECT_EQ(queryReplyText(Bytes{0x21, 'V', '2', '.', '1'}), "  OK 机器版本号= V2.1\r\n");
     EXPECT_EQ(queryReplyText(Bytes{0x21}), "  OK 机器版本号= \r\n");
@@ -60,12 +78,24 @@
                                    0x81, 0x11}),  // 脑
               "\r\n电脑\r\n");
     EXPECT_EQ(queryReplyText(Bytes{0x26, 0x44}), "\r\n没有\r\n");
+    // Units beyond the count are left out.
+    EXPECT_EQ(queryReplyText(Bytes{0x26, 0x66, 0x01, 0x75, 0x35, 0x81, 0x11}), "\r\n电\r\n");
+    // The count is in code units, not characters: a surrogate pair takes two.
+    EXPECT_EQ(queryReplyText(Bytes{0x26, 0x66, 0x02, 0xD8, 0x3D, 0xDE, 0x00}), "\r\n😀\r\n");
     // A length reaching past the reply is cut at its end.
     EXPECT_EQ(queryReplyText(Bytes{0x26, 0x66, 0x09, 0x00, 'P', 0x00}), "\r\nP\r\n");
     // A reply that ends before its marker, or carries a marker other than 0x66 or 0x44, shows
     // nothing.
     EXPECT_EQ(queryReplyText(Bytes{0x26}), std::nullopt);
     EXPECT_EQ(queryReplyText(Bytes{0x26, 0x12}), std::nullopt);
+}
+
+TEST(QueryReplies, ComputerInformationNeedsAKnownMarker) {
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+        const Bytes reply{0x26, static_cast<std::uint8_t>(marker), 0x01, 0x00, 'P'};
+        const bool known = marker == kReplyYes || marker == kReplyNone;
+        EXPECT_EQ(queryReplyText(reply).has_value(), known) << "marker " << marker;
+    }
 }
 
 TEST(QueryReplies, FileIdentifiers) {
@@ -80,11 +110,32 @@
     EXPECT_EQ(queryReplyText(Bytes{0x31, 0x01}), "  OK 墙板文件ID=A000  VOD文件不存在  \r\n");
 }
 
+TEST(QueryReplies, FileIdentifiersBothPresentOrBothAbsent) {
+    EXPECT_EQ(queryReplyText(Bytes{0x31, 0x01, 0x0C, 0x01, 0x64}),
+              "  OK 墙板文件ID=A012  VOD文件ID=B100  \r\n");
+    // The ID bytes of absent files are not shown.
+    EXPECT_EQ(queryReplyText(Bytes{0x31, 0x00, 0x07, 0x00, 0xFF}),
+              "  OK 墙板文件不存在  VOD文件不存在  \r\n");
+    // The reply ends after the VOD flag, so the VOD ID reads as zero.
+    EXPECT_EQ(queryReplyText(Bytes{0x31, 0x01, 0x0C, 0x01}),
+              "  OK 墙板文件ID=A012  VOD文件ID=B000  \r\n");
+}
+
 TEST(QueryReplies, OthersAreNotShown) {
     EXPECT_EQ(queryReplyText(Bytes{}), std::nullopt);
     // Replies with any other leading code show nothing.
     EXPECT_EQ(queryReplyText(Bytes{0x19, 0xA1, 0x00}), std::nullopt);
     EXPECT_EQ(queryReplyText(Bytes{0x20, 0x01, 0x05, 0x05}), std::nullopt);
+}
+
+// The bytes after the code are enough for each of the three queries to show a text.
+TEST(QueryReplies, OnlyTheThreeQueryCodesAreShown) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const Bytes reply{static_cast<std::uint8_t>(code), 0x66, 0x01, 0x00, 'P'};
+        const bool known =
+            code == sub::kVersion || code == sub::kComputerInfo || code == sub::kFileIds;
+        EXPECT_EQ(queryReplyText(reply).has_value(), known) << "code " << code;
+    }
 }
 
 TEST(TypedCommands, WholeTextMatchesExactly) {
@@ -98,5 +149,17 @@
     EXPECT_EQ(typedCommand("x@logo"), TypedCommand::None);
 }
 
+TEST(TypedCommands, NearMissesOfEveryCommandAreNone) {
+    const QString commands[] = {"@logo", "@版本号", "@调试入口", "@系统信息"};
+    for (const QString& text : commands) {
+        EXPECT_NE(typedCommand(text), TypedCommand::None) << text.toStdString();
+        EXPECT_EQ(typedCommand(text.chopped(1)), TypedCommand::None) << text.toStdString();
+        EXPECT_EQ(typedCommand(text.mid(1)), TypedCommand::None) << text.toStdString();
+        EXPECT_EQ(typedCommand(text + "x"), TypedCommand::None) << text.toStdString();
+        EXPECT_EQ(typedCommand("x" + text), TypedCommand::None) << text.toStdString();
+    }
+    EXPECT_EQ(typedCommand(QString()), TypedCommand::None);
+}
+
 }  // namespace
 }  // namespace kx
